The filter step dialog and test-count dialog tests only sample what these dialogs accept. A few level rules and sort columns are loaded and written back, one bad draws length is refused, and the context check compares captions and methods for the current entry alone. A mistake in an untested rule or column would go unnoticed and change a saved scenario. Cover every level rule and sort column, missing level values, negative and empty draws lengths, entered weights, cancelling after a refused OK, and starting counts around ten. Keep the existing checks; program behaviour must not change.

The filter dialog translates between a step's text and a set of controls, so the tests have to show that nothing is lost or shifted in that translation. The level rules run from 0 to LevelModeCount - 1 and the sort columns from 0 to MaxSortColumn. A combo box filled in the wrong order at one position breaks only the rule or column at that position. Chosen sample texts cannot rule that out, so I want loops over both ranges.

For the level rules I build the text from LevelModeWord instead of typing out every word. The loop then follows the enum, and its bound is the same constant the program declares. For LevelLMV the text is "TSD1#SUMS:10#LMV:1#SF:1", and for LevelLNO it is "TSD1#SUMS:10#LNO:#SF:1", because LNO has no condition and so no values. I first assert that the parsed LevelMode equals the loop index. Without that, a word that parsed to the wrong rule could still be written back as the same text and hide the fault.

I also compare cbLevelMode's current index and the text of edLevelValue before pressing OK. A round trip alone would pass if loading and reading shared the same wrong offset, while the user looked at the caption of another rule. For the sort columns I check the SortOrder of the record and the written text, from "TSD0#..." up to "TSD19#...". I leave the combo's own index out of that loop, because what matters to a stored step is the column it names.

Each pass of these two loops uses a new TFormFilter. Reusing one dialog would be shorter, but then a control left over from the previous pass could mask or cause a failure, and the failing case would be harder to read. The number of dialogs is small, so the extra construction should not matter.

The second gap is on the refusing side. CheckFilterItem is documented to demand level values for any mode other than LNO. I first accept an LNO step with no values, then go through the remaining modes. Each mode is refused with an empty edLevelValue and accepted once the edit holds "1". Before each refusal I move the focus to cbLevelMode, since otherwise edLevelValue might still hold the focus from the pass before and the focus check would prove nothing. The loop starts at mode 1 and each pass shows one box, so the number of boxes after the refusal equals the mode.

The draws-length check currently tries "0", expects the message about an incorrect range and the focus on edDrawsLen, then goes on to "0,1". The rule also refuses a single negative length, which is a window over no draws, and a text that forms no list. I add "-5" and an empty text at that point. With "-5" the present test says nothing, because it never enters such a length; with the new lines OK must return false and the focus must move from cbDrawsStatType to edDrawsLen. I do not compare the message text for these two, since the header promises the refusal but not the wording.

Those two refusals change the total that the same test counts at its end. Today it expects four boxes, and with "-5" and the empty text the number becomes six. I keep the check exact rather than turning it into a lower bound, because an extra or missing box is precisely what it should catch. The comment above it has to say six as well, and it should name the boxes whose text is left unchecked.

Near the end of that test the accepted step is "TMD1#SUMS:0,1#LMV:3#ST:1". It makes sense to show there that StopSC is refused only because of multi-select. After unchecking cbMultiSelect and choosing StopSC, OK must pass and the step must read "TSD1#SUMS:0,1#LMV:3#SC:1". This adds no box, so the total remains six.

For the weights, the present lines show that moving to LevelLMV disables both cbCDLOverride and the Level edit. I extend this to the whole range of modes: the override box is enabled exactly for LevelWMV, LevelWLV and LevelWDV, and LevelModeUsesWeights must agree. The Count edit needs the box checked as well, so its expected state is the weight rule combined with cbCDLOverride's checked state. That way the loop does not quietly assume that changing the mode leaves the box alone.

Enabled controls are of little use if their values never reach the record, so I also want a case that sets weights in the dialog. Starting from "TSD1#SUMS:10#WLV:1#SF:1", I check the override, set 1.5, -0.25 and 3, clear Percents and check Abs. The record must then hold those weights, and its text must be "TSD1#SUMS:10#WLV:1#SF:1#1.5:-0.25:3:0:1". Unchecking the override and accepting again must give the starting text back, without a weights part. I use SetValue rather than typed keys, because parsing typed numbers is the job of TRFloatEdit and depends on the locale's separators.

The context test has the same weakness on a smaller scale. It compares the number of entries and then looks only at the current one, so two swapped captions elsewhere would pass. Comparing each entry's Method and Caption with the chooser's item closes that. I also make the chooser's first and last entries current in turn, and check FindFilterMethodItem: it finds the last method, falls back to entry 0 for a method the list does not hold, and gives -1 for an empty list. On the dialog side, cbDrawsStatType should offer the captions of the context in the same order, not merely start on the right one.

The modal wrapper EditFilterItem is tested after a plain Cancel and after a successful OK. A user can also press OK, be refused, and then cancel. That path matters because the refused values must not reach the caller's record. The new case enters "0", presses OK, checks that the dialog is still visible, and cancels; the call must return false, the item must equal its copy from before, and one box must have been shown. I add the opposite simple case too: an empty step accepted as it opens becomes "TSD1#SUMS:250#LNO:#SF:1".

For the test count, the present lines show SetLargest(4) giving a count of 4. The interesting boundary is around DefaultTestCount, where a comparison that is off by one would show. A new TFormTestCnt with a largest value of 9 must start at 9, while 10 and 11 must both start at 10, and 1 must start at 1. TestCountRange should give the same Initial value and be valid for these, and it should be invalid for 0.

All of this rests on functions the existing headers already declare, so no include and no program code has to change. I deliberately do not assert things the declarations leave open, such as what happens to the controls when an empty step is loaded over a filled dialog. The loops stream the text or the mode into their checks, so a failure names the rule, column or count at fault.

@@ -14,6 +14,11 @@
     // Every item SetUp adds to Chooser carries a valid method index, so none is dropped and the
     // two counts must agree.
     ASSERT_EQ(int(Context.Methods.size()), Chooser.count());
+    for (int i = 0; i < Chooser.count(); ++i) {
+        const TFilterMethodItem& entry = Context.Methods[std::size_t(i)];
+        EXPECT_EQ(entry.Method, &fx.List.Items(Chooser.itemData(i).toInt())) << i;
+        EXPECT_EQ(entry.Caption, Chooser.itemText(i)) << i;
+    }
     EXPECT_EQ(Context.StatList, &fx.List);
     EXPECT_EQ(Context.Methods[std::size_t(Context.CurrentMethod)].Method, Method("SUMS"));
     EXPECT_EQ(Context.Methods[std::size_t(Context.CurrentMethod)].Caption, Chooser.currentText());
@@ -34,6 +39,19 @@
     ASSERT_EQ(context.Methods.size(), 1u);
     EXPECT_EQ(context.CurrentMethod, 0);
     EXPECT_EQ(context.Methods[0].Method, Method("SUMS"));
+    EXPECT_EQ(context.DrawsLen, 1);
+
+    // The current entry follows the chooser to both of its ends.
+    const int last = Chooser.count() - 1;
+    for (const int index : {0, last}) {
+        Chooser.setCurrentIndex(index);
+        EXPECT_EQ(FilterDialogContext(Chooser, fx.List, 250).CurrentMethod, index);
+    }
+
+    // A method the list does not hold gives the first entry, an empty list gives none.
+    EXPECT_EQ(FindFilterMethodItem(Context.Methods, Context.Methods.back().Method), last);
+    EXPECT_EQ(FindFilterMethodItem(Context.Methods, nullptr), 0);
+    EXPECT_EQ(FindFilterMethodItem({}, Method("SUMS")), -1);
 }
 
 // An empty TFilterItem must open the dialog on its presets, taken partly from Context and partly
@@ -46,6 +64,10 @@
     // The method combo starts on the main window's current choice, not on the first method in the
     // list.
     EXPECT_EQ(form.cbDrawsStatType->currentText(), Chooser.currentText());
+    // The combo offers the methods of the context in the same order.
+    ASSERT_EQ(form.cbDrawsStatType->count(), int(Context.Methods.size()));
+    for (int i = 0; i < form.cbDrawsStatType->count(); ++i)
+        EXPECT_EQ(form.cbDrawsStatType->itemText(i), Context.Methods[std::size_t(i)].Caption) << i;
     // 250 comes from Context.DrawsLen, set in SetUp.
     EXPECT_EQ(form.edDrawsLen->text(), U("250"));
     ASSERT_EQ(form.cbDrawsSortOrder->count(), 20);
@@ -118,6 +140,60 @@
     EXPECT_TRUE(Boxes.Boxes().isEmpty());
 }
 
+// Each level rule is shown at its own place in the combo and is written back with its own word.
+TEST_F(ScriptDialogsUiTest, EveryLevelRuleIsShownAndWrittenBack)
+{
+    for (int mode = 0; mode < LevelModeCount; ++mode) {
+        // LNO has no condition, so it is the one rule written without values.
+        const QString values = mode == LevelLNO ? QString() : U("1");
+        const QString text = U("TSD1#SUMS:10#") + LevelModeWord(mode) + U(":") + values + U("#SF:1");
+        const TFilterItem item = ParseFilterItem(text, fx.List);
+        ASSERT_EQ(int(item.LevelMode), mode) << text.toStdString();
+        TFormFilter form(Context);
+        form.LoadFilterItem(item);
+        EXPECT_EQ(form.cbLevelMode->currentIndex(), mode) << text.toStdString();
+        EXPECT_EQ(form.edLevelValue->text(), values) << text.toStdString();
+        ASSERT_TRUE(PressOk(form)) << text.toStdString();
+        EXPECT_EQ(FormatFilterItem(form.FilterItem()), text);
+    }
+    EXPECT_TRUE(Boxes.Boxes().isEmpty());
+}
+
+TEST_F(ScriptDialogsUiTest, EverySortColumnComesBack)
+{
+    for (int column = 0; column <= MaxSortColumn; ++column) {
+        const QString text = U("TSD") + QString::number(column) + U("#SUMS:10#LMV:5#SF:1");
+        TFormFilter form(Context);
+        form.LoadFilterItem(ParseFilterItem(text, fx.List));
+        ASSERT_TRUE(PressOk(form)) << text.toStdString();
+        const TFilterItem back = form.FilterItem();
+        EXPECT_EQ(back.SortOrder, column);
+        EXPECT_EQ(FormatFilterItem(back), text);
+    }
+}
+
+// Without level values a step can run only under LNO; each of the other rules is refused, with
+// the focus on the value edit, until the edit holds a value.
+TEST_F(ScriptDialogsUiTest, EveryConditionNeedsLevelValues)
+{
+    TFormFilter form(Context);
+    form.LoadFilterItem(ParseFilterItem(U("TSD1#SUMS:10#LNO:#SF:1"), fx.List));
+    ASSERT_TRUE(PressOk(form));
+    for (int mode = LevelLNO + 1; mode < LevelModeCount; ++mode) {
+        // The OK of the pass before closed the dialog.
+        form.show();
+        form.cbLevelMode->setCurrentIndex(mode);
+        form.cbLevelMode->setFocus();
+        form.edLevelValue->clear();
+        EXPECT_FALSE(PressOk(form)) << mode;
+        EXPECT_EQ(form.focusWidget(), form.edLevelValue) << mode;
+        // One box per pass, and the first pass is mode 1.
+        EXPECT_EQ(Boxes.Boxes().size(), mode);
+        form.edLevelValue->setText(U("1"));
+        EXPECT_TRUE(PressOk(form)) << mode;
+    }
+}
+
 // Each refusal must keep the dialog open, show one box and move focus to the control at fault;
 // correcting that control lets OK through.
 TEST_F(ScriptDialogsUiTest, FilterOkRefusesWhatCannotBeRun)
@@ -132,6 +208,14 @@
     EXPECT_FALSE(PressOk(form));
     EXPECT_EQ(Boxes.Last().Text, U("Введен некорректный диапазон значений!"));
     EXPECT_EQ(form.focusWidget(), form.edDrawsLen);
+    // A negative length is a window over no draws too, and an empty text is no list at all.
+    const QString refused[] = {U("-5"), QString()};
+    for (const QString& lengths : refused) {
+        form.cbDrawsStatType->setFocus();
+        form.edDrawsLen->setText(lengths);
+        EXPECT_FALSE(PressOk(form)) << lengths.toStdString();
+        EXPECT_EQ(form.focusWidget(), form.edDrawsLen) << lengths.toStdString();
+    }
     form.edDrawsLen->setText(U("0,1"));
     EXPECT_TRUE(PressOk(form));
 
@@ -171,9 +255,14 @@
     // Multi-select turns the second letter into M; the 0,1 draws list and LMV:3 carry over from
     // the earlier checks.
     EXPECT_EQ(FormatFilterItem(form.FilterItem()), U("TMD1#SUMS:0,1#LMV:3#ST:1"));
-    // Four refusals gave four boxes, because the empty value list also raised one even though its
-    // text is not checked.
-    EXPECT_EQ(Boxes.Boxes().size(), 4);
+    // With one row at a time the same stop mode is fine.
+    form.cbMultiSelect->setChecked(false);
+    form.cbStopMode->setCurrentIndex(StopSC);
+    EXPECT_TRUE(PressOk(form));
+    EXPECT_EQ(FormatFilterItem(form.FilterItem()), U("TSD1#SUMS:0,1#LMV:3#SC:1"));
+    // Six refusals gave six boxes; those of the negative length, the empty lengths and the empty
+    // value list are counted here although their texts are not checked.
+    EXPECT_EQ(Boxes.Boxes().size(), 6);
 }
 
 TEST_F(ScriptDialogsUiTest, OwnWeightsOnlyForTheWeightRules)
@@ -205,6 +294,16 @@
     form.cbLevelMode->setCurrentIndex(LevelLMV);
     EXPECT_FALSE(form.cbCDLOverride->isEnabled());
     EXPECT_FALSE(form.Weights.Level->isEnabled());
+
+    // Over the whole list of rules the override is offered for the three weight modes only, and
+    // the weights need its box checked as well.
+    for (int mode = 0; mode < LevelModeCount; ++mode) {
+        const bool weightRule = mode == LevelWMV || mode == LevelWLV || mode == LevelWDV;
+        EXPECT_EQ(LevelModeUsesWeights(mode), weightRule) << mode;
+        form.cbLevelMode->setCurrentIndex(mode);
+        EXPECT_EQ(form.cbCDLOverride->isEnabled(), weightRule) << mode;
+        EXPECT_EQ(form.Weights.Count->isEnabled(), weightRule && form.cbCDLOverride->isChecked()) << mode;
+    }
 
     // A step without own weights shows the engine's; with them, its own.
     form.LoadFilterItem(ParseFilterItem(U("TSD1#SUMS:10#WLV:1#SF:1"), fx.List));
@@ -223,6 +322,30 @@
     EXPECT_FALSE(form.Weights.Percents->isChecked());
     EXPECT_TRUE(form.Weights.Abs->isChecked());
     EXPECT_TRUE(form.Weights.Count->isEnabled());
+}
+
+// Weights set in the dialog reach the step while the override is on, and leave it with the
+// override.
+TEST_F(ScriptDialogsUiTest, EnteredWeightsGoIntoTheStep)
+{
+    TFormFilter form(Context);
+    form.LoadFilterItem(ParseFilterItem(U("TSD1#SUMS:10#WLV:1#SF:1"), fx.List));
+    form.cbCDLOverride->click();
+    form.Weights.Count->SetValue(1.5L);
+    form.Weights.Deviation->SetValue(-0.25L);
+    form.Weights.Level->SetValue(3.0L);
+    form.Weights.Percents->setChecked(false);
+    form.Weights.Abs->setChecked(true);
+    ASSERT_TRUE(PressOk(form));
+    const TFilterItem own = form.FilterItem();
+    EXPECT_TRUE(own.OwnWeights);
+    EXPECT_EQ(own.Weights, (TStatWeights{1.5L, -0.25L, 3.0L, false, true}));
+    EXPECT_EQ(FormatFilterItem(own), U("TSD1#SUMS:10#WLV:1#SF:1#1.5:-0.25:3:0:1"));
+
+    form.cbCDLOverride->click();
+    ASSERT_TRUE(PressOk(form));
+    EXPECT_FALSE(form.FilterItem().OwnWeights);
+    EXPECT_EQ(FormatFilterItem(form.FilterItem()), U("TSD1#SUMS:10#WLV:1#SF:1"));
 }
 
 // Typed keys into the draws-length and value edits keep only digits and the characters comma,
@@ -278,6 +401,25 @@
     EXPECT_EQ(FormatFilterItem(item), U("BSD2#SUMS:99#LMV:5#SF:1"));
     // After OK the step names its method only through the Method pointer; MethodCode stays empty.
     EXPECT_TRUE(item.MethodCode.isEmpty());
+
+    // A refused OK keeps the dialog up, and a cancel after it still leaves the step alone.
+    const TFilterItem replaced = item;
+    WhenModal([](TDialogSTemplate& dialog) {
+        auto* form = static_cast<TFormFilter*>(&dialog);
+        form->edDrawsLen->setText(U("0"));
+        form->OkBtn()->click();
+        EXPECT_TRUE(form->isVisible());
+        form->CancelBtn()->click();
+    });
+    EXPECT_FALSE(EditFilterItem(nullptr, item, Context));
+    EXPECT_EQ(item, replaced);
+    EXPECT_EQ(Boxes.Boxes().size(), 1);
+
+    // An empty step accepted as it opens becomes the presets.
+    TFilterItem fresh;
+    WhenModal([](TDialogSTemplate& dialog) { dialog.OkBtn()->click(); });
+    EXPECT_TRUE(EditFilterItem(nullptr, fresh, Context));
+    EXPECT_EQ(FormatFilterItem(fresh), U("TSD1#SUMS:250#LNO:#SF:1"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,6 +448,17 @@
     form.SetLargest(4);
     EXPECT_EQ(form.edTestCount->maximum(), 4);
     EXPECT_EQ(form.TestCount(), 4);
+
+    // A new dialog starts at 10, or at the largest when that is smaller.
+    for (const int largest : {1, 9, 10, 11}) {
+        const int initial = largest < DefaultTestCount ? largest : DefaultTestCount;
+        TFormTestCnt fresh;
+        fresh.SetLargest(largest);
+        EXPECT_EQ(fresh.TestCount(), initial) << largest;
+        EXPECT_EQ(TestCountRange(largest).Initial, initial) << largest;
+        EXPECT_TRUE(TestCountRange(largest).Valid()) << largest;
+    }
+    EXPECT_FALSE(TestCountRange(0).Valid());
 }
 
 TEST(TestCountDialog, AskTestCountGivesTheCountOrZero)
